The UDP sender's form should follow what the sender is doing. Today the host and port can still be edited while poses are being sent, although the edits have no effect on the running sender. Sending can also be started with a blank host or with a port that is empty or 0. If the sender program cannot be started, the page goes on claiming that it is sending.

Wanted: the two fields are locked while the sender runs, starting is unavailable with a short hint until the address is usable, and a failed start is reported with the form ready for another try.

The click handler passes the address to the sender through `setArguments`, so the host and port are fixed when the process starts. Nothing in the handler touches `host_` or `port_` afterwards, and both stay editable. A user who changes the port while poses are going out sees the new number in the field, but the process keeps the old one. The status label also keeps the old one, so the form contradicts itself until the sender is stopped and started again.

The second gap is what can be started at all. The `QIntValidator(1, 65535, port_)` limits typing, but a validator has to tolerate intermediate text, and both an empty field and 0 count as intermediate. With host 127.0.0.1 and port 0, a click today runs `udp --host 127.0.0.1 --port 0`, sets the button to "Stop sending" and shows "Sending to 127.0.0.1:0". What the sender makes of that port is its own affair and probably ends in an error, but the page already knows that the value is outside its own range. `hasAcceptableInput()` answers exactly this question, so I need no second range check. The host has no validator here, so I only require that it is not blank after trimming, because the trimmed text is what gets passed.

Locking the fields makes a third gap matter more. `QProcess` does not emit `finished` when a program fails to start, and the button's label is restored only in the `finished` handler. With the default 127.0.0.1 and 4242 and no program at the expected path, the page today stays on "Stop sending" and "Sending to 127.0.0.1:4242". If I locked the fields in the click handler and unlocked them in `finished`, that same case would leave them locked as well.

So I derive the form from the process state instead of setting parts of it in separate handlers. One lambda, `update_udp_form`, reads `udp_.state()` and the two fields, and then sets the fields' enabled state and the button's label, enabled state and tooltip. It runs on `stateChanged` and on both `textChanged` signals. `stateChanged` also covers the return to `NotRunning` after a failed start. The two separate `setText` calls on the button then become redundant, and the comment that credits the `finished` handler with restoring the label has to change. I considered restarting the sender whenever an address is edited, but that would launch a process for each half-typed port number.

The button must stay enabled while the process runs, whatever the fields contain, because it is then the only way to stop the sender. That is why the condition is `running || usable`. When a start is unavailable, the tooltip says what is needed. I keep the hint out of `udp_status_`, since that label may be showing why the last run ended, and typing a new address should not erase it.

The failed start needs its own message through `errorOccurred`, but that signal is broader than its use for the Wine check suggests. It also reports `Crashed`, which on Unix includes a process ended by the signal that `terminate` sends. An unfiltered handler could therefore claim that the sender never started after an ordinary stop. I react only to `FailedToStart` and leave every ended process to the existing `finished` handler.

Order matters in the click handler too. A start can fail inside `start()` itself, and the status text is currently set after that call, so it would overwrite the error. Setting "Sending to" first and calling `start()` last lets the failure message stand in both the immediate and the delayed case.

A test should clear the port, then enter 0, and expect a disabled button with a tooltip each time; 4242 should enable it again. A host of only spaces should disable it as well. With a program that runs, both fields should be disabled until it has ended, while the button stays usable. With a missing program, the label should return to "Start sending", the fields should be enabled, and the status should give the path that was tried.

@@ -3,8 +3,8 @@
  * three boxes and wires the processes' signals; the Wine check starts when the page first appears
  * or on request, and its output replaces the text in its box. The UDP sender is started and
  * stopped by one button, whose action depends on whether the process is running. Both run the ovix
- * program in the background and report through their finished signals, and the destructor ends
- * whichever is still running.
+ * program in the background and report through their signals, and the destructor ends whichever is
+ * still running. The sender's host and port can be edited only while it is stopped.
  */
 #include "gui/games_page.h"
 
@@ -60,7 +60,8 @@
     wl->addWidget(wine_again, 0, Qt::AlignLeft);
     wine_box->setLayout(wl);
 
-    // Limits typing to port numbers; the field owns the validator and deletes it.
+    // Limits typing to port numbers, though an empty field or a 0 can still stand, so the start
+    // button checks for acceptable input too. The field owns the validator and deletes it.
     port_->setValidator(new QIntValidator(1, 65535, port_));
     port_->setMaximumWidth(90);
     host_->setMaximumWidth(200);
@@ -104,9 +105,23 @@
     connect(&wine_check_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError) {
         wine_->setPlainText(tr("The ovix command was not found beside ovix-gui (%1).").arg(ovix_program()));
     });
+    // The sender gets its address once, as arguments, so the fields are locked while it runs. The
+    // button always offers a stop then, but offers a start only for a usable address.
+    const auto update_udp_form = [this] {
+        const bool running = udp_.state() != QProcess::NotRunning;
+        const bool usable = !host_->text().trimmed().isEmpty() && port_->hasAcceptableInput();
+        host_->setEnabled(!running);
+        port_->setEnabled(!running);
+        udp_button_->setText(running ? tr("Stop sending") : tr("Start sending"));
+        udp_button_->setEnabled(running || usable);
+        udp_button_->setToolTip(running || usable ? QString() : tr("Enter a host and a port from 1 to 65535."));
+    };
+    connect(host_, &QLineEdit::textChanged, this, update_udp_form);
+    connect(port_, &QLineEdit::textChanged, this, update_udp_form);
+    connect(&udp_, &QProcess::stateChanged, this, update_udp_form);
     connect(udp_button_, &QPushButton::clicked, this, [this] {
-        // terminate only asks the sender to exit. The label changes back in the finished handler,
-        // once the process has really ended.
+        // terminate only asks the sender to exit. The label changes back with the process's state,
+        // once it has really ended.
         if (udp_.state() != QProcess::NotRunning) {
             udp_.terminate();
             return;
@@ -115,16 +130,21 @@
         udp_.setArguments({"udp", "--host", host_->text().trimmed(), "--port", port_->text().trimmed()});
         // Merged so that the finished handler's readAll also gets error messages.
         udp_.setProcessChannelMode(QProcess::MergedChannels);
+        // Set before the start, which can fail at once and then puts its own message here.
+        udp_status_->setText(tr("Sending to %1:%2; the Live view shows its tracker.").arg(host_->text(), port_->text()));
         udp_.start();
-        udp_button_->setText(tr("Stop sending"));
-        udp_status_->setText(tr("Sending to %1:%2; the Live view shows its tracker.").arg(host_->text(), port_->text()));
     });
     connect(&udp_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus) {
-        udp_button_->setText(tr("Start sending"));
         const QString out = QString::fromUtf8(udp_.readAll()).trimmed();
         // section('\n', -1) takes the last line: of "a\nb" it shows "b". The output was trimmed
         // first, or a final newline would make that line empty.
         udp_status_->setText(code == 0 ? tr("Stopped.") : tr("The sender ended: %1").arg(out.section('\n', -1)));
+    });
+    // Only a failed start is handled here, as finished isn't emitted then. A sender ended by
+    // terminate can be reported as crashed, and finished follows in that case.
+    connect(&udp_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            udp_status_->setText(tr("The sender could not be started (%1).").arg(ovix_program()));
     });
 }
 
